When a recovery of an interrupted run goes less than smoothly, the activity log says too little to act on. An unreadable journal produces no line, a cut-off journal tail is not mentioned, missing pictures are only counted, and a taken package name comes without any reason. Finished items that cannot be matched to a list row also pass unnoticed. The log should explain these cases, naming the pictures and item ids concerned without flooding the log, and should say when an identical package was already there. Outcomes, counts, package bytes and list repair must stay as they are.

A recovery runs after something has already gone wrong, so its log is often the only evidence a seller or maintainer has. Today recover_unfinished_run logs the main steps: the start, the written package, a taken name and a count of missing pictures. Several decisions between those steps leave no trace, although the code has the facts in hand when it takes them.

The first silent case is at the very top. When read_journal returns nothing, the function returns the default result before the ActivityLog is even constructed. The caller gets an Unreadable outcome and the log gets nothing, not even the journal's path. I construct the log first and write one line with the path. Because read_journal returns the same empty optional for every failure, I ask the file system whether the journal exists and choose between two sentences.

That check has a limit that the wording must respect. std::filesystem::exists with an error_code returns false when the status query itself fails, for instance on a folder without permission. The line for that branch therefore says that the journal does not exist or cannot be accessed. The other branch says that it cannot be read or is not valid, because an unreadable file and a failed decode both end there.

The second case is the cut_off flag in JournalContents. The decoder sets it when trailing bytes are no whole record, and recover_unfinished_run does not look at it. A seller who remembers one more finished item than the package contains gets no explanation. With three whole rows and a broken fourth record, the present code logs the start and carries on. The new code adds a line right after the start, saying that the tail is incomplete and that the 3 wholly recorded items are used.

The existing-file branch compares the result of platform::read_file directly with bytes. That function returns an optional, so a file that cannot be read compares unequal, exactly like a file with other contents. Both give PackageTaken, and that must stay, since overwriting either would be wrong. I keep the optional in a local variable, so that the log can follow the PackageTaken line with either the two sizes or a statement that the existing file cannot be read.

The sizes are a cheap but useful hint. If the existing file has 0 bytes and the recovered package has 5200, the name is probably held by an empty leftover, whereas two large, similar sizes suggest a real package that should be kept. A folder of that name also reads as empty according to read_file's contract, so it is reported as 0 bytes. When the contents are equal, a new line says that the identical package was already there, which explains why nothing is written although the RecoverWritten line follows.

For pictures, missing_pictures currently adds up a std::size_t and discards each name as it goes. I make it return the names instead, and result.missing_pictures becomes the size of that vector, so the reported number is the same. The rule for what counts as missing does not change: a path that is not a regular file counts, and so does a path whose check fails.

Listing every name would be a poor trade when a run had hundreds of pictures, so a small helper writes at most 10 names and then the number left out. With 12 missing pictures, the present log has one line with 12. The new log has that same line, ten names and a line saying that 2 more are not listed. With exactly 10 missing, the closing line does not appear, because the helper writes it only when there are more names than it has shown.

One common cause deserves its own sentence. If the whole picture folder has been moved, ten file names only hide the real reason. So when pictures are missing and picture_folder is not a directory, the log names the folder instead of the pictures. As with the journal, the text allows for a folder that merely cannot be accessed.

The list repair has a gap in each direction. In remove_finished, a finished row whose id matches no untaken list row falls out of the inner loop and is forgotten. Suppose the journal holds A, B and C, and the list now holds A and B. Today two rows go and C is never mentioned. The new code still removes two rows, and also logs that 1 finished item has no row in the list, followed by C. I search for the index first, so a failed search is simply an index equal to rows.size(). Duplicates still pair one to one: if A finished twice and is listed once, the second A is the one reported.

In restore_unfinished, a journal row whose list_index is outside the run's rows is skipped. With two run rows and one finished row at list_index 5, both run rows are appended to the list, even if one of them is the finished item. Guessing a match by id would change the repair, which I do not want here. Instead the row's id is logged, with a warning that the item may be among the restored rows. A correct journal should never trigger this line.

As for where the sentences live, the journal area already has a JournalLog table in a shared header. Extending it would also work, but these details are used only inside this source file, and log_template.h describes tables kept next to the code that writes them. So I add a local enum and table in the unnamed namespace, with its own log_template overload, which log_text finds through argument-dependent lookup. A static_assert on kinds_in_order guards against a table whose order drifts from the enum. ActivityLog::append with hand-built strings was the alternative, but it would bypass the template convention.

A smooth first recovery gains no lines, because each new one depends on a condition such as an existing file, a broken tail or a failed match. That matters for anyone comparing log output. Outcomes, the other result fields and the order of package writing before list repair do not change either. In particular, I leave result.error empty for an unreadable journal, since it is documented as the reason a package could not be written.

Tests should run recoveries with a Ui that collects log lines. I would pin down a missing journal and a garbage file giving different lines with the same Unreadable outcome, a truncated journal, and an existing package that is identical or different. For names, the boundary between 10 and 11 missing pictures is worth a case, as is a removed picture folder. For the list, the A, B, C example should check both the returned count of 2 and the mention of C, and a row with an excessive list_index should check that restoration is unchanged.

@@ -4,7 +4,8 @@
  * a live writer holds, and deletes unusable ones with their notes. recover_unfinished_run decodes
  * a journal and rebuilds the package bytes from its rows with the clean-up recorded in the header.
  * It writes them only when no file has the package's name, then mends the list; the journal stays
- * until remove_journal is called.
+ * until remove_journal is called. What a recovery leaves out or cannot match goes to the activity
+ * log by name.
  */
 #include "core/generation/journal/journal_recovery.h"
 
@@ -33,15 +34,65 @@
     return controls;
 }
 
-// A picture counts as missing when its path is not a regular file, including when the check itself
-// fails.
-std::size_t missing_pictures(const JournalContents& contents) {
-    std::size_t missing = 0;
+// The lines that explain a recovery's details; those of its main steps are JournalLog's.
+enum class RecoveryLog {
+    JournalGone,        // the journal {1} is not there
+    JournalUnusable,    // the journal {1} is there but gives no contents
+    JournalCutOff,      // the journal's tail was left out; {1} whole rows remain
+    PackageSame,        // the package file already holds the same bytes
+    PackageDiffers,     // {1} bytes in the existing file, {2} in the recovered package
+    PackageUnreadable,  // the existing file could not be read for the comparison
+    PictureFolderGone,  // the picture folder {1} is not there
+    NotListed,          // {1} finished rows have no row in the list; their ids follow
+    NoRunRow,           // {1} finished rows name no row of the run; their ids follow
+    Name,               // one name {1} belonging to the line above
+    MoreNames,          // {1} further names were not written
+};
+
+// clang-format off
+constexpr LogTemplate<RecoveryLog> kRecoveryLog[] = {
+    {RecoveryLog::JournalGone,       1, "运行记录不存在或无法访问，不能恢复：{1}"},
+    {RecoveryLog::JournalUnusable,   1, "运行记录无法读取或内容无效，不能恢复：{1}"},
+    {RecoveryLog::JournalCutOff,     1, "  运行记录末尾不完整，只使用其中完整记录的 {1} 个宝贝"},
+    {RecoveryLog::PackageSame,       0, "  数据包文件已存在且内容相同，无需重新写入"},
+    {RecoveryLog::PackageDiffers,    2, "  现有文件有 {1} 字节，恢复的数据包有 {2} 字节"},
+    {RecoveryLog::PackageUnreadable, 0, "  现有文件无法读取，不能比较内容"},
+    {RecoveryLog::PictureFolderGone, 1, "  图片文件夹不存在或无法访问：{1}"},
+    {RecoveryLog::NotListed,         1, "  有 {1} 个已完成的宝贝在宝贝列表中没有对应的行："},
+    {RecoveryLog::NoRunRow,          1, "  有 {1} 个已完成的宝贝对不上运行时的行，可能仍在恢复的行中："},
+    {RecoveryLog::Name,              1, "    {1}"},
+    {RecoveryLog::MoreNames,         1, "    另有 {1} 个未列出"},
+};
+// clang-format on
+static_assert(kinds_in_order(kRecoveryLog));
+
+constexpr std::string_view log_template(RecoveryLog kind) {
+    return template_for(kRecoveryLog, kind);
+}
+
+// The most names written under one line, so that a large run does not flood the log.
+constexpr std::size_t kNamesShown = 10;
+
+// Writes the first kNamesShown names, one per line, then how many were left out, if any.
+void log_names(const ActivityLog& log, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        log.write(RecoveryLog::Name, {names[i]});
+    }
+    if (names.size() > shown) {
+        log.write(RecoveryLog::MoreNames, {names.size() - shown});
+    }
+}
+
+// The names of the missing pictures. A picture counts as missing when its path is not a regular
+// file, including when the check itself fails.
+std::vector<std::string> missing_pictures(const JournalContents& contents) {
+    std::vector<std::string> missing;
     std::error_code ignored;
     for (const auto& row : contents.rows) {
         for (const auto& name : row.pictures) {
             if (!std::filesystem::is_regular_file(contents.header.picture_folder / name, ignored)) {
-                ++missing;
+                missing.push_back(name);
             }
         }
     }
@@ -50,31 +101,49 @@
 
 // Each finished row takes the first untaken list row with its id, so duplicates pair one to one: a
 // list A, A with one finished A loses only index 0.
-std::size_t remove_finished(const JournalContents& contents, itemlist::ItemList& list) {
+// Finished rows left without a list row are logged by id.
+std::size_t remove_finished(const JournalContents& contents, itemlist::ItemList& list,
+                            const ActivityLog& log) {
     const auto rows = list.rows();
     std::vector<bool> taken(rows.size(), false);
     std::vector<std::size_t> indexes;
+    std::vector<std::string> not_listed;
     for (const auto& finished : contents.rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!taken[i] && rows[i].id == finished.id) {
-                taken[i] = true;
-                indexes.push_back(i);
-                break;
-            }
-        }
+        std::size_t i = 0;
+        while (i < rows.size() && (taken[i] || rows[i].id != finished.id)) {
+            ++i;
+        }
+        if (i == rows.size()) {
+            not_listed.push_back(finished.id);
+            continue;
+        }
+        taken[i] = true;
+        indexes.push_back(i);
+    }
+    if (!not_listed.empty()) {
+        log.write(RecoveryLog::NotListed, {not_listed.size()});
+        log_names(log, not_listed);
     }
     return list.remove_rows(indexes);
 }
 
-// Appends, in run order, every run row that no journal row names by list_index; indexes beyond the
-// run's rows are ignored.
-std::size_t restore_unfinished(const JournalContents& contents, itemlist::ItemList& list) {
+// Appends, in run order, every run row that no journal row names by list_index; journal rows with
+// an index beyond the run's rows mark nothing as finished and are logged by id.
+std::size_t restore_unfinished(const JournalContents& contents, itemlist::ItemList& list,
+                               const ActivityLog& log) {
     const auto& run_rows = contents.header.rows;
     std::vector<bool> finished(run_rows.size(), false);
+    std::vector<std::string> no_run_row;
     for (const auto& row : contents.rows) {
         if (row.list_index < finished.size()) {
             finished[row.list_index] = true;
-        }
+        } else {
+            no_run_row.push_back(row.id);
+        }
+    }
+    if (!no_run_row.empty()) {
+        log.write(RecoveryLog::NoRunRow, {no_run_row.size()});
+        log_names(log, no_run_row);
     }
     std::size_t restored = 0;
     for (std::size_t i = 0; i < run_rows.size(); ++i) {
@@ -134,15 +203,22 @@
 RecoveryResult recover_unfinished_run(const std::filesystem::path& journal,
                                       itemlist::ItemList& list, ListRepair repair, Ui& ui) {
     RecoveryResult result;
+    const ActivityLog log(ui);
     const auto contents = read_journal(journal);
     if (!contents) {
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(journal, ignored);
+        log.write(there ? RecoveryLog::JournalUnusable : RecoveryLog::JournalGone,
+                  {journal.string()});
         return result;
     }
-    const ActivityLog log(ui);
     const auto& header = contents->header;
     result.package_file = header.package_file;
     result.rows = contents->rows.size();
     log.write(JournalLog::RecoverStart, {header.package_file.string()});
+    if (contents->cut_off) {
+        log.write(RecoveryLog::JournalCutOff, {result.rows});
+    }
 
     RowsBuffer rows;
     for (const auto& row : contents->rows) {
@@ -156,12 +232,19 @@
     // An existing file with exactly these bytes counts as written; any other content is left alone
     // and reported as taken.
     if (std::filesystem::exists(header.package_file, ec)) {
-        // A run killed after writing its package but before removing its journal.
-        if (platform::read_file(header.package_file) != bytes) {
+        const auto existing = platform::read_file(header.package_file);
+        if (existing != bytes) {
             log.write(JournalLog::PackageTaken, {header.package_file.string()});
+            if (existing) {
+                log.write(RecoveryLog::PackageDiffers, {existing->size(), bytes.size()});
+            } else {
+                log.write(RecoveryLog::PackageUnreadable);
+            }
             result.outcome = RecoveryOutcome::PackageTaken;
             return result;
         }
+        // A run killed after writing its package but before removing its journal.
+        log.write(RecoveryLog::PackageSame);
     } else if (!platform::replace_file_contents(header.package_file, bytes, &result.error)) {
         log.write(JournalLog::RecoverFailed, {header.package_file.string(), result.error});
         result.outcome = RecoveryOutcome::WriteFailed;
@@ -169,14 +252,21 @@
     }
     result.outcome = RecoveryOutcome::Written;
     log.write(JournalLog::RecoverWritten, {result.rows, header.package_file.string()});
-    result.missing_pictures = missing_pictures(*contents);
-    if (result.missing_pictures > 0) {
+    const auto missing = missing_pictures(*contents);
+    result.missing_pictures = missing.size();
+    if (!missing.empty()) {
         log.write(JournalLog::PicturesMissing, {result.missing_pictures});
+        // Without the folder every picture is missing, so the folder says more than the names.
+        if (std::filesystem::is_directory(header.picture_folder, ec)) {
+            log_names(log, missing);
+        } else {
+            log.write(RecoveryLog::PictureFolderGone, {header.picture_folder.string()});
+        }
     }
     // The list changes only after the package is in place.
     result.list_rows_changed = repair == ListRepair::RemoveFinished
-                                   ? remove_finished(*contents, list)
-                                   : restore_unfinished(*contents, list);
+                                   ? remove_finished(*contents, list, log)
+                                   : restore_unfinished(*contents, list, log);
     return result;
 }
 
